When RemoveBelow fails on a folder, the error names only that folder and gives the system's reason. The user must search the whole tree for the entry that cannot be deleted. How much of the rest is already gone depends on where the removal stopped.

When a folder cannot be removed completely, whatever in it can be deleted should be, and the message should name the first entry that could not be removed and say how many others there are. A failure of the folder itself keeps today's message, as does removing a single file or a link.

For a real folder, RemoveBelow makes a single call to std::filesystem::remove_all with an error_code. If ec is set afterwards, it returns one sentence built from Path and ec.message(). An error_code carries a number and a category but no path, so the information about which entry failed is already lost when the message is built. That is why the text can only repeat the folder the caller passed in.

Take a folder /data/out that contains a.txt, z.txt and a subfolder locked without write permission, which holds x.txt and y.txt. Today the caller gets "/data/out" cannot be removed: Permission denied. The folder /data/out itself may be perfectly writable, so the message points at the wrong place. The user has to walk the tree to discover that locked is the culprit.

The second weakness is what remains on disk. remove_all may give up at the first entry it cannot delete, and the order in which it visits entries is whatever the directory listing yields. In the example, a.txt and z.txt may both be gone, or one of them, or neither. The failed call leaves an arbitrary subset behind. Carrying on past the obstacle makes the result predictable: only what truly resists stays.

I keep remove_all as the first attempt. When it succeeds, which is the normal case, nothing else runs and the outcome is exactly today's. Only when it reports an error does a new helper, RemoveTree, list what is left in that folder and call itself for each entry. Each of those calls starts with remove_all again, so healthy subtrees disappear in one step and the recursion goes deeper only where something fails.

I considered the throwing overload of remove_all, because filesystem_error has a path1(). However, the standard does not promise that this path is the failing entry rather than the argument, so the message would depend on the library. It would also still stop at the first obstacle. A read-only search through the leftovers after a failure is another option, but it would have to guess the culprit from permission bits. Trying each entry gives the actual reason for that entry.

Links need care, because the contract in the header says that links inside a folder are removed and never followed. RemoveTree therefore decides whether to go into an entry with symlink_status, which describes the link and not its target. A link that remove_all cannot delete is recorded as a leftover and is not entered. The same happens when symlink_status itself fails, for instance because the holding folder may not be searched: the result is then not a directory, and the entry is recorded with the error from remove_all.

The listing is collected into a vector before anything is deleted, since deleting entries while a directory_iterator runs over the same folder makes it unspecified what the iterator still returns. I also sort the vector. The first name in the message then follows the path order and not the listing order, so two attempts on the same leftovers give the same text. If the folder cannot be listed, the folder itself is recorded with the listing error, because nothing inside it can be named reliably.

A folder that still contains a leftover cannot be removed either, but reporting it would only add noise. RemoveTree compares the count before and after handling the entries, and it returns without recording the folder when something inside has resisted. If everything inside is gone, it tries a plain remove on the now empty folder and records the folder only if that fails. The count therefore covers the entries that actually refuse, not the chain of folders above them.

With the new lines, the example runs like this. remove_all on /data/out fails, and the remaining entries are taken in order. locked fails as well, and inside it x.txt and y.txt are each recorded with Permission denied, so the count is 2. a.txt and z.txt are deleted, whichever of them the first attempt has missed. The message becomes "/data/out" cannot be removed: Permission denied (left: "locked/x.txt" and 1 more).

The opposite case is a folder /data/out whose own parent is not writable. Its contents can be deleted, but the final removal of /data/out fails. The first leftover is then the root path itself, and LeftText returns the same sentence as today, "/data/out" cannot be removed: Permission denied, without a suffix. Naming the folder a second time in brackets would say nothing new. Single files and links still go through std::filesystem::remove and the existing check of ec, so their texts do not change.

I append the names after the reason and leave the beginning of the sentence alone. Code that looks for the path, for the words "cannot be removed" or for the system's reason still finds them in the same order. The name is relative to the folder, because the sentence already starts with the full path. The callers in GenerateRules.cpp receive the text through the Error pointer, so they benefit without any change, and the signature stays as it is.

The extra cost arises only on failure. Each level on the way to an obstacle runs remove_all once more, and the recursion is as deep as the folders are nested. A large folder without write permission is listed completely and each of its files is tried, which is more work than giving up at once. I accept that, because it is the price of an honest count.

A test should build the example tree, take the write permission away from locked, and check that the call returns false, that a.txt and z.txt are gone, that x.txt and y.txt remain, and that the message ends with the name and "and 1 more". A second case with a single file in locked should pin the form without a count. A link inside the tree that points to an outside folder should leave that folder's contents untouched. The permission cases have to be skipped for the superuser, and the test must restore the permissions so that its temporary folder can be cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Deletes files and folders only beneath a given root, and writes bytes to an open file with a
  * readable reason on failure. RemoveBelow first asks IsBelow, which compares cleaned text and then
- * resolved parents, and checks the resolved parent again just before deleting. WriteAll loops over
+ * resolved parents, and checks the resolved parent again just before deleting. A folder that cannot
+ * go completely is emptied as far as possible, and the reason names what is left. WriteAll loops over
  * partial writes and ends in FlushAll, so buffered bytes count as written only once flushed.
  */
 #include "genlib/FileSafety.h"
@@ -9,14 +10,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace FileSafety {
 
 namespace {
+// The entries of a folder that could not be removed: the first one with its reason, and how many.
+struct Leftover {
+    std::filesystem::path First;
+    std::error_code Reason;
+    int Count = 0;
+
+    void Add(const std::filesystem::path &Entry, const std::error_code &Why)
+    {
+        if (Count++ > 0)
+            return;
+        First = Entry;
+        Reason = Why;
+    }
+};
+
 // The resolved form of an existing folder, with a trailing "/"; empty when it does not exist.
 QString ResolvedFolder(const QString &Folder)
 {
@@ -26,6 +44,56 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// Removes Entry with everything in it. remove_all() may stop at the first entry that resists, so
+// what it leaves of a folder is then taken one by one; Left collects the entries that cannot go.
+void RemoveTree(const std::filesystem::path &Entry, Leftover &Left)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(Entry, ec);
+    if (!ec)
+        return;
+    // symlink_status() does not follow links, so a link is never entered.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(Entry, statusError))) {
+        Left.Add(Entry, ec);
+        return;
+    }
+    // Listed in full first, since removing entries would disturb a running iterator.
+    std::vector<std::filesystem::path> entries;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(Entry, listError), end; !listError && it != end;
+         it.increment(listError))
+        entries.push_back(it->path());
+    if (listError) {
+        Left.Add(Entry, listError);
+        return;
+    }
+    // Sorted, so that the same leftovers always give the same text.
+    std::sort(entries.begin(), entries.end());
+    const int before = Left.Count;
+    for (const std::filesystem::path &entry : entries)
+        RemoveTree(entry, Left);
+    // A folder that still holds something cannot go either; only what is in it counts.
+    if (Left.Count > before)
+        return;
+    std::filesystem::remove(Entry, ec);
+    if (ec)
+        Left.Add(Entry, ec);
+}
+
+// The failure text for the folder Root, which the caller knows as Path.
+QString LeftText(const QString &Path, const std::filesystem::path &Root, const Leftover &Left)
+{
+    const QString reason = QString::fromLocal8Bit(Left.Reason.message());
+    if (Left.First == Root)
+        return QStringLiteral("\"%1\" cannot be removed: %2").arg(Path, reason);
+    const QString name = QFile::decodeName(Left.First.lexically_relative(Root).string().c_str());
+    if (Left.Count == 1)
+        return QStringLiteral("\"%1\" cannot be removed: %2 (left: \"%3\")").arg(Path, reason, name);
+    return QStringLiteral("\"%1\" cannot be removed: %2 (left: \"%3\" and %4 more)")
+        .arg(Path, reason, name, QString::number(Left.Count - 1));
 }
 }
 
@@ -85,10 +153,14 @@
     const std::filesystem::path p(QFile::encodeName(clean).constData());
     // isDir() follows links too, so a link to a folder is sent to remove(), which deletes just the
     // link.
-    if (info.isDir() && !info.isSymLink())
-        std::filesystem::remove_all(p, ec);
-    else
-        std::filesystem::remove(p, ec);
+    if (info.isDir() && !info.isSymLink()) {
+        Leftover left;
+        RemoveTree(p, left);
+        if (left.Count > 0)
+            return fail(LeftText(Path, p, left));
+        return true;
+    }
+    std::filesystem::remove(p, ec);
     if (ec)
         return fail(QStringLiteral("\"%1\" cannot be removed: %2").arg(Path, QString::fromLocal8Bit(ec.message())));
     return true;
